The scan tests only exercise `scan_local_tree` called directly. A round can also get its local tree from a `LocalScan`, which walks the folder on a thread of its own, and nothing here checks that path. Please cover it. A started scan should give the same tree, the same passed-over names and the same failures as a direct scan, including the too-many case. It should hand over the tree as it was when the walk ended, keep its results apart from other scans running at once, and leave no descriptor open when dropped untaken.

The tests around these places get every tree from a direct call to `scan_local_tree`. The missing folder, the entry limit and the detailed look at single entries all go through that one function. The program has a second way in: `LocalScan::start` begins the walk on another thread, and `take()` delivers the result later. That class adds behaviour of its own, namely a hand-over between threads, a separate store for the passed-over names, a `wait()`, and a promise about being dropped. None of these places touches any of it.

This matters because a round prefers a scan that its caller has already started and walks by itself only when it is given none. A fault in the hand-over would therefore reach the round as a wrong local tree, and a wrong local tree is what makes a sync delete or upload the wrong things. A lost error is just as bad, since an empty tree and a failed scan mean very different things to a round.

The most useful check is agreement with the direct scan, because the direct scan is already pinned entry by entry. The richest tree is the one in the first test, so I take a started scan of the same `root` there, with the same `*.tmp` rule, and compare it with `tree` and `foreign`. Repeating the literal expectations would only give two lists to maintain. Comparing the two results states the actual contract, which is that the thread makes no difference.

I can't simply compare the two maps with `==`, though. `LocalEntry` also holds `change_stamp`, which is 0 while a file's change time has not settled. On a file system whose identities do not last, a first scan right after the files are written could record 0, and a second scan a moment later could record a real number. Both would be right, yet the comparison would fail now and then, depending on where the temporary directory lives.

So `expect_same_tree` compares the fields that must agree for an unchanged tree: the key, the path on disk, the size, time, inode and birth stamp through `scanned_identity`, and the `dir` and `twin` flags. It checks the sizes of the two maps first, so an extra key in the started scan is caught as well as a missing one. `SCOPED_TRACE` puts the key into any failure, since a bare mismatch of two inode numbers would tell nobody which file is meant.

Failures get the same treatment. For the missing folder, the present lines check that the direct scan has no value and that its error maps to `SyncError::Kind::Io`. I add a started scan of the same path, call `wait()` on it and then `take()`, and require the same error text as the direct call gives. Calling `wait()` first also pins that waiting on a failed walk neither reports the failure itself nor uses it up.

The entry limit deserves its own check, because its error is recognised by text: `sync_error_from_io` turns "too-many" into `SyncError::too_many()` and anything else into an Io error. If the hand-over wrapped or reworded the message, the user would see a general disk error instead of the limit. The test has just built a tree that is over the limit, so one more scan there costs a walk but no new files. Building a second tree of that size in a separate test would cost far more.

What `wait()` and `take()` mean in time needs a test of its own. I write `docs/a.txt` with "hello" and a file `gone`, start a scan and wait for it. Then I overwrite the first file with "hello again", add `docs/later` and remove `gone`. The taken tree must still have three entries, with `docs/a.txt` at 5 bytes. A scan started after that must show 11 bytes, contain `docs/later` and no longer contain `gone`. Were the walk put off until `take()`, the first comparison would fail at once.

The comparison tree in that test comes from a direct scan made before the started one, with nothing written in between. That order is important: folder times move when files are created or removed inside them, so a direct scan made after the changes would differ for reasons that have nothing to do with the class.

Several pairs can be scanned at the same time, so I also want proof that the scans do not mix. Three roots named `a`, `bb` and `ccc` each hold `docs/f`, whose content is the root's own name, and one file in `docs` whose name is not UTF-8. All three scans start before any result is taken. For `bb` the tree must have two entries, `docs/f` must have size 2 and the inode of that root's file, and the passed-over names must hold exactly one item under `docs`, with that root's inode and stamp. Checking the inode as well as the size means that a swapped result cannot pass by luck.

The last promise concerns a scan that nobody takes: dropping it waits for its thread. An early return from a round could do that, and a walk left running would keep folders open behind the program's back. The visible trace of such a walk is its descriptors, so the test starts a scan over 50 folders, drops it at once and compares the open descriptor numbers with those from before, five times over. It makes one direct scan before the first reading, so that anything opened once and kept does not count as a leak.

The descriptor-limit test already reads those numbers from `/proc/self/fd` in its body. I move that reading into `descriptor_numbers` and let both tests use it. The set is built in the same way, including the number of the listing's own descriptor, which is open during the read. With 0, 1 and 2 open and the listing on 3, the set is {0, 1, 2, 3} before and after the move, and the loop below still ends with `limit` at 7. In the drop test the listing's number appears in both readings, so it cancels out.

I deliberately leave the starved case to the direct scan. The limit there is tuned to a few free numbers, and a started scan under it would add the start of another thread to an already delicate set-up. The missing folder and the entry limit already show that an error crosses the thread unchanged, so I would gain little for a test that may become fragile.

None of this needs anything new from the program, because the checks rest on what `LocalScan` already promises about its result, its wait and its drop. Apart from the descriptor reading that moves into a helper, the present checks stay as they stand. The one include I add is `<memory>`, as the test with three scans names `std::shared_ptr` itself. What I still have to confirm by running the suite is the extra time of the over-limit walk, which I expect to be small next to creating the files.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 
 #include "core/digest.hpp"
@@ -32,6 +33,28 @@
   std::vector<IgnoreRule> out;
   for (const char* t : texts) out.push_back(*parse_ignore_rule(t));
   return out;
+}
+
+// Two scans of one unchanged tree agree on all but change_stamp, which stays
+// 0 until a file's change time has settled and so may differ between them.
+void expect_same_tree(const LocalTree& got, const LocalTree& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [key, entry] : want) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(got.contains(key));
+    const LocalEntry& other = got.at(key);
+    EXPECT_EQ(other.disk_path(key), entry.disk_path(key));
+    EXPECT_EQ(scanned_identity(other), scanned_identity(entry));
+    EXPECT_EQ(other.dir, entry.dir);
+    EXPECT_EQ(other.twin, entry.twin);
+  }
+}
+
+// The numbers of the open descriptors, the one of this listing included.
+std::set<int> descriptor_numbers() {
+  std::set<int> used;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) used.insert(std::stoi(e.path().filename().string()));
+  return used;
 }
 
 TEST(LocalScan, WhatTheTreeHolds) {
@@ -76,6 +99,14 @@
   EXPECT_EQ(tree->at("docs"),
             (LocalEntry{{}, 0, tree->at("docs").mtime, true, false, ino_of(root / "docs"), stamp_at(root / "docs")}));
   EXPECT_EQ(tree->at("old").mtime, 0);
+
+  // Started on a thread of its own, a scan finds and passes over the same.
+  ForeignNames started_foreign;
+  const auto started = LocalScan::start(root, rules_of({"*.tmp"}))->take(&started_foreign);
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  expect_same_tree(*started, *tree);
+  EXPECT_EQ(started_foreign.by_folder, foreign.by_folder);
+  EXPECT_FALSE(started_foreign.overflow);
 }
 
 TEST(LocalScan, FailsWhole) {
@@ -83,6 +114,12 @@
   EXPECT_TRUE(scan_local_tree(dir.path(), {})->empty());
   EXPECT_FALSE(scan_local_tree(dir.path() / "missing", {}).has_value());
   EXPECT_EQ(sync_error_from_io(scan_local_tree(dir.path() / "missing", {}).error()).kind, SyncError::Kind::Io);
+  // A started scan keeps its failure for take().
+  const auto scan = LocalScan::start(dir.path() / "missing", {});
+  scan->wait();
+  const auto failed = scan->take();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), scan_local_tree(dir.path() / "missing", {}).error().text());
 }
 
 // Folders are listed by several walkers at once; whatever they find, and
@@ -136,8 +173,7 @@
   // the first folder below fails, while other walkers wait for work.
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  std::set<int> used;
-  for (const auto& e : fs::directory_iterator("/proc/self/fd")) used.insert(std::stoi(e.path().filename().string()));
+  const std::set<int> used = descriptor_numbers();
   int limit = 0;
   for (int free_numbers = 0; free_numbers < 3; ++limit) free_numbers += used.contains(limit) ? 0 : 1;
   rlimit tight = old;
@@ -147,6 +183,67 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
   ASSERT_FALSE(starved.has_value());
   EXPECT_NE(starved.error().text().find("opendir"), std::string::npos) << starved.error().text();
+}
+
+// The walk is over once wait() returns: what changes on disk before take()
+// is for the next scan.
+TEST(LocalScan, StartedScanGivesTheTreeItWalked) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "root";
+  put(root / "docs/a.txt", "hello");
+  put(root / "gone", "x");
+  const auto before = scan_local_tree(root, {});
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+  const auto scan = LocalScan::start(root, {});
+  scan->wait();
+  put(root / "docs/a.txt", "hello again");
+  put(root / "docs/later", "y");
+  fs::remove(root / "gone");
+  const auto taken = scan->take();
+  ASSERT_TRUE(taken.has_value()) << taken.error().text();
+  expect_same_tree(*taken, *before);
+
+  const auto next = LocalScan::start(root, {})->take();
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ(next->at("docs/a.txt").size, std::string("hello again").size());
+  EXPECT_TRUE(next->contains("docs/later"));
+  EXPECT_FALSE(next->contains("gone"));
+}
+
+// Scans of several roots at once: each gives its own tree and names.
+TEST(LocalScan, StartedScansKeepApart) {
+  test::TempDir dir;
+  std::map<std::string, std::shared_ptr<LocalScan>> scans;
+  for (const char* name : {"a", "bb", "ccc"}) {
+    put(dir.path() / name / "docs/f", name);
+    put(dir.path() / name / "docs/bad\xFFname", "not UTF-8");
+    scans[name] = LocalScan::start(dir.path() / name, {});
+  }
+  for (const auto& [name, scan] : scans) {
+    SCOPED_TRACE(name);
+    const fs::path docs = dir.path() / name / "docs";
+    ForeignNames foreign;
+    const auto tree = scan->take(&foreign);
+    ASSERT_TRUE(tree.has_value()) << tree.error().text();
+    EXPECT_EQ(tree->size(), 2u);
+    EXPECT_EQ(tree->at("docs/f").size, name.size());
+    EXPECT_EQ(tree->at("docs/f").ino, ino_of(docs / "f"));
+    EXPECT_EQ(foreign.by_folder.size(), 1u);
+    EXPECT_EQ(foreign.by_folder.at("docs"),
+              (std::vector<ForeignItem>{{ino_of(docs / "bad\xFFname"), false, stamp_at(docs / "bad\xFFname")}}));
+  }
+}
+
+// Dropping a scan nobody took waits for its walk, which closes its folders.
+TEST(LocalScan, DroppedScanLeavesNothingOpen) {
+  test::TempDir dir;
+  for (int i = 0; i < 50; ++i) put(dir.path() / std::to_string(i) / "f", "x");
+  ASSERT_TRUE(scan_local_tree(dir.path(), {}).has_value());
+  const std::set<int> before = descriptor_numbers();
+  for (int run = 0; run < 5; ++run) {
+    LocalScan::start(dir.path(), {}).reset();
+    EXPECT_EQ(descriptor_numbers(), before);
+  }
 }
 
 // Creates n empty files spread over folders of 1000 (the folders count too).
@@ -184,6 +281,10 @@
   auto over = scan_local_tree(dir.path(), {});
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(sync_error_from_io(over.error()), SyncError::too_many());
+  // The limit is still told from other failures after a started scan.
+  const auto started = LocalScan::start(dir.path(), {})->take();
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(sync_error_from_io(started.error()), SyncError::too_many());
 }
 
 TEST(FileIdentity, HashesOnlyWhenSizeOrTimeMoved) {
